The memory-cap test refuses a package that has never been shown to run. Its sound entry is just zero bytes rather than a sound file, and the package that proves the fixture works is a different one without any sound. We want the large package to be a valid game, and coverage showing that the same bundle refused under the cap runs to its end once no cap is set. Otherwise the refusal isn't clearly tied to memory alone.

The present test runs two packages under the same cap. The one that fits is a one-room game without a sound. The one that must be refused comes from `GameLargerThan`, which takes that same game and adds a sound record of kind `kit::kSoundWav`. The control therefore shows that the cap leaves room for a small game, but nothing shows that the large package would work on a machine with enough memory.

The cause is in how `GameLargerThan` fills the audio entry. With `megabytes` at 48 it stores 56 << 20 zero bytes, which is 58,720,256, against a cap of 50,331,648. That makes the package large enough, but a run of zeros has no RIFF header, so it isn't the WAV file that the sound's kind promises. If the program ever got past reading the package, what it did with that entry would be a separate question, and a failure there would have nothing to do with memory. So before I can ask the large package to run, it has to be well formed.

The kit already has `kit::WavFile`, which puts a RIFF/WAVE file around given sample bytes. I pass it the same 58,720,256 zero bytes as 16-bit stereo at 48,000 Hz, which is about 306 seconds of silence. The package stays above the cap and grows only by the file's header. The existing size check reads the length from the file on disk and not from a fixed number, so the message it expects follows the new size without any change.

For the new case I run the large package under the cap first, then run the very bundle folder it was written to with `games::RunBundle` and `memoryCapMegabytes` set to 0. Building the package a second time would be the simpler call, but it would write a fresh folder and so say nothing about the refused one. Reusing `refused.bundleDir` keeps every byte the same between the two runs, so the cap is the only option that differs. It also covers a small extra point: a refused start leaves the bundle usable.

The first run needs asserts, not expectations. If the cap did not take hold, the second run would pass and prove nothing, so the test has to stop unless the first one exits with 1, prints the allocation message and never prints "the game ran". For the second run I expect exit status 0, the line "the game ran" and no allocation message anywhere in its output. Today only the first half of that pair exists; with the new case, the same file gives status 1 under 48 megabytes and status 0 without a cap.

Both tests need the same capped options with 5 frames, so I build them in one small helper, `ShortOfMemory`, and the existing test takes its options from there with the same values. The uncapped run really does load a package of about 56 megabytes, so it costs more memory and time than the refused one, though probably little next to the 120-second limit each run has by default. I keep the sound unplayed, because the case is about loading the package and not about audio output.

@@ -16,19 +16,27 @@
 // No single block above this many megabytes; far above what the run itself needs.
 constexpr int kMemoryCapMegabytes = 48;
 
-// A one-room game that says it ran, with a sound whose bytes make the package larger than the cap.
+// The options of a run for which memory is short.
+games::RunOptions ShortOfMemory() {
+    games::RunOptions options;
+    options.memoryCapMegabytes = kMemoryCapMegabytes;
+    options.frames = 5;
+    return options;
+}
+
+// A one-room game that says it ran, with a sound (a WAV file of silence) whose samples make the
+// package larger than the cap. It is a valid game: nothing but its size may keep it from running.
 kit::Package GameLargerThan(int megabytes) {
     kit::Package game = kit::SingleRoomGame(games::Print("the game ran") + games::EndGame(0) + "exit.i");
     game.sounds = {{.name = "snd_large", .kind = kit::kSoundWav, .audioIndex = 0}};
-    game.audio = {std::vector<uint8_t>(size_t(megabytes + 8) << 20, 0)};
+    const std::vector<uint8_t> silence(size_t(megabytes + 8) << 20, 0);
+    game.audio = {kit::WavFile(2, 16, 48000, silence)};
     return game;
 }
 
 TEST(PackageOverMemoryGame, APackageTooLargeForMemoryIsRefusedWithTheSizeAskedFor) {
     kit::Package small = kit::SingleRoomGame(games::Print("the game ran") + games::EndGame(0) + "exit.i");
-    games::RunOptions options;
-    options.memoryCapMegabytes = kMemoryCapMegabytes;
-    options.frames = 5;
+    const games::RunOptions options = ShortOfMemory();
     // Live fixture: under the same cap, a package that fits runs to its end.
     const games::GameResult fits = games::RunGame(small, options);
     ASSERT_TRUE(games::ExitedWith(fits, 0)) << fits.output << fits.errors;
@@ -50,6 +58,22 @@
     EXPECT_TRUE(run.HasPrefix("Unable to find game!!: ")) << all;
 }
 
+// The cap alone is what refuses the package: the same bundle, untouched, runs to its end without it.
+TEST(PackageOverMemoryGame, TheRefusedBundleRunsToItsEndWithoutTheCap) {
+    kit::Package large = GameLargerThan(kMemoryCapMegabytes);
+    games::RunOptions options = ShortOfMemory();
+    const games::GameResult refused = games::RunGame(large, options);
+    ASSERT_TRUE(games::ExitedWith(refused, 1)) << refused.output << refused.errors;
+    ASSERT_TRUE(refused.HasPrefix("Memory allocation failed: ")) << refused.output << refused.errors;
+    ASSERT_FALSE(refused.Has("the game ran")) << refused.output;
+
+    options.memoryCapMegabytes = 0;
+    const games::GameResult run = games::RunBundle(refused.bundleDir, options);
+    EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
+    EXPECT_TRUE(run.Has("the game ran")) << run.output << run.errors;
+    EXPECT_FALSE(run.OutputContains("Memory allocation failed")) << run.output << run.errors;
+}
+
 }  // namespace
 
 }  // namespace PackageOverMemory_game
